Reading the framebuffer back into a BGRA buffer with padded rows takes a slow detour. Each call allocates a temporary the size of the whole picture, copies it row by row, and may then walk the picture again to swap red and blue. For a stream of frames, that cost comes back every frame. A read that GL rejects also still alters the buffer. We want padded readback without a temporary picture, going straight to the rows where the driver can, and a rejected read should leave the buffer's pixels alone. Row padding may come back zeroed, but successful pictures and uploads stay the same.

The readback has two branches today. When `stride == tight`, `glReadPixels` writes directly into the buffer. Otherwise it reads into `rows`, a local `std::vector<uint8_t>` of `tight * height` bytes, and copies each row to its place with `memcpy`. If the driver lacks the BGRA read format, a further loop over the whole picture swaps red and blue in place.

The padded branch is the expensive one. The vector is created on every call, so each readback pays for an allocation, for zeroing memory that `glReadPixels` overwrites at once, and for a copy of every row. `PixelBuffer` aligns rows to 16 bytes, so a BGRA width that is not a multiple of four pixels ends up here. The buffer output and the preview view both call this function, probably once per picture, so the cost is likely to recur at frame rate.

Take a 1918 by 1080 picture. `tight` is 7672 bytes, and the aligned stride is 7680. Today the call allocates and zeroes 8,285,760 bytes, fills them from GL and copies them out in 1080 pieces, all because of 8 bytes of padding per row.

The second weakness is the order of work around the error check. `glGetError` is consulted only after the rows have been copied and swapped. If GL rejects the read, for instance because the framebuffer is incomplete, the function does return false, but it has already changed the buffer. In the padded branch the zeroed vector is copied over the old pixels. In the tight branch with `GL_RGBA`, the old pixels get their red and blue exchanged: a stored pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255.

For the padded case the natural counterpart of what the upload side does is a pack row length. On OpenGL ES 2.0 that comes from `GL_NV_pack_subimage`, whose `GL_PACK_ROW_LENGTH_NV` tells `glReadPixels` how far apart the rows start, counted in pixels. I probe it next to the other extensions, so it shares the single `glGetString` query. For the 1918-wide picture the row length is 7680 / 4 = 1920, and GL writes each row where it belongs, with no temporary and no second copy. The division is exact because rows are aligned to 16 bytes.

Not every driver offers that extension, so a fallback is still needed. One choice is to keep the vector alive between calls, but this is a free function with no object to own it, and a static one would hold a full picture for the life of the process. Reading in bands of a few rows would bound the memory, but it would issue many `glReadPixels` calls and could leave a half-written picture if a later one failed.

The destination itself offers a better place. It holds `stride * height` bytes, which is at least `tight * height`, so the packed picture always fits at its start. I read it there tightly packed and then move the rows out to their real positions. That takes one GL call and no extra memory, and it still needs only one move per row.

The direction of that move matters. `spreadRows` goes from the last row to the first. Row y lands at `y * stride`, which is never before `y * tight`, the point where the packed rows before it end. Nothing that still has to move is therefore overwritten. A row's own source and destination can overlap when the padding is small, so this must be `memmove` and not `memcpy`.

A picture 3 wide and 2 high shows it. `tight` is 12 and `stride` is 16. Today 24 bytes go through the vector, and the rows are copied to offsets 0 and 16. In the new fallback those 24 bytes land at the start of the buffer's 32. Row 1 then moves from offset 12 to offset 16, bytes 28 to 31 are cleared, row 0 stays where it is, and bytes 12 to 15 are cleared.

The clearing is deliberate. After the packed read, the first row's padding holds pixels that belong to row 1, and leaving them there would put stray picture data in the gaps. Zeroing them is a small `memset` per row. It is a visible difference from today, where the padding keeps whatever it held, but only in this fallback, since the row length path does not write the padding. Padding has no meaning to a reader that respects `bytesPerRow`, so I accept that.

For the error handling I drain old errors first, then set the pack state, read, and check immediately. With this order, a driver that advertises the extension but refuses the row length also produces a false result, where draining after the state change would hide it. The row length goes back to 0 on success and failure alike, because other code reading on the same context would otherwise inherit it. Rows are spread and colours swapped only after a clean check. A rejected GL command has no effect on client memory, so the old pixels survive; out of memory is the one error for which GL makes no such promise.

The red and blue exchange exists twice, once in the upload fallback and once in the readback. I want one row helper for both, `swapRedBlue`, taking a source and a destination that may be the same row. It keeps byte 0 in a local before writing, so calling it in place is safe. On the upload side it replaces the inner loop and produces the same bytes in `scratch_`: bytes 0 and 2 trade places, while 1 and 3 are copied. Rows that need no swizzle still go through `memcpy`.

The signature of `readFramebufferIntoBGRA` stays, as do its lock and unlock calls and its boolean result, so callers need no change. The comment saying that a null extension string leaves all three flags false has to be reworded, since there are now four. The summary at the top of the file should also say that both directions choose their path by the extensions.

A test should render a picture with distinct red and blue at a padded width such as 3 or 1918, read it back, and compare every pixel of every row, which catches a wrong row length as well as a wrong order of moves. The same picture at a width that is a multiple of four covers the tight path. A third case should fill a buffer with a known pattern, read from an incomplete framebuffer, and expect false with the pattern intact. Which padded path runs depends on the driver, so one machine exercises only one of them, and the other has to be checked on a driver that differs in this extension.

@@ -1,7 +1,7 @@
 /*
- * Moves pixels between pixel buffers and GL: uploads one plane into a reusable texture by the
- * fastest path the driver's extensions allow, and reads the bound framebuffer back into a BGRA
- * buffer. Extension support is probed once and shared by both directions and the exported
+ * Moves pixels between pixel buffers and GL: uploads one plane into a reusable texture and reads
+ * the bound framebuffer back into a BGRA buffer, each by the fastest path the driver's extensions
+ * allow. Extension support is probed once and shared by both directions and the exported
  * can-queries.
  */
 #include "platform/gl/pixel_transfer.h"
@@ -25,11 +25,12 @@
   bool bgraTexture = false;
   bool unpackSubimage = false;
   bool readBGRA = false;
+  bool packSubimage = false;
 };
 
 const Extensions& extensions() {
   // Probed once on first use, which needs a current context for glGetString; a null answer leaves
-  // all three false.
+  // all of them false.
   static const Extensions found = [] {
     Extensions e;
     const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -38,6 +39,7 @@
     e.bgraTexture = has("GL_EXT_texture_format_BGRA8888");
     e.unpackSubimage = has("GL_EXT_unpack_subimage");
     e.readBGRA = has("GL_EXT_read_format_bgra");
+    e.packSubimage = has("GL_NV_pack_subimage");
     return e;
   }();
   return found;
@@ -50,6 +52,49 @@
     // Any other format counts as four bytes a sample.
     default: return 4;
   }
+}
+
+// Copies one row of four-byte pixels with bytes 0 and 2 of each exchanged, which turns BGRA into
+// RGBA and back. src and dst may be the same row.
+void swapRedBlue(const uint8_t* src, uint8_t* dst, size_t pixels) {
+  for (size_t x = 0; x < pixels; ++x, src += 4, dst += 4) {
+    const uint8_t first = src[0];
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = first;
+    dst[3] = src[3];
+  }
+}
+
+// Moves rows packed tight at the start of `data` to their places, one every `stride` bytes. Going
+// from the last row to the first, no row is overwritten before it has moved. The padding, which
+// may have held packed pixels, is cleared.
+void spreadRows(uint8_t* data, size_t stride, size_t tight, int height) {
+  for (int y = height - 1; y >= 0; --y) {
+    uint8_t* row = data + size_t(y) * stride;
+    std::memmove(row, data + size_t(y) * tight, tight);
+    std::memset(row + tight, 0, stride - tight);
+  }
+}
+
+// Reads the bound framebuffer into four-byte pixels in rows `stride` bytes apart, without memory
+// of its own. False when GL rejected the read; the rows are then left as they were.
+bool readRows(uint8_t* data, size_t stride, int width, int height, GLenum format) {
+  const size_t tight = size_t(width) * 4;
+  const bool padded = stride != tight;
+  const bool useRowLength = padded && extensions().packSubimage;
+  // Earlier errors are drained so the check below covers only this read and its pack state.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // Row length is in pixels: 1918-wide rows of 7680 bytes give 1920.
+  if (useRowLength) glPixelStorei(GL_PACK_ROW_LENGTH_NV, GLint(stride / 4));
+  glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
+  const bool ok = glGetError() == GL_NO_ERROR;
+  if (useRowLength) glPixelStorei(GL_PACK_ROW_LENGTH_NV, 0);
+  // Without row lengths the picture arrived tightly packed at the start of the buffer.
+  if (ok && padded && !useRowLength) spreadRows(data, stride, tight, height);
+  return ok;
 }
 
 }  // namespace
@@ -114,16 +159,8 @@
     for (int y = 0; y < height; ++y) {
       const uint8_t* src = data + size_t(y) * stride;
       uint8_t* dst = scratch_.data() + size_t(y) * tight;
-      if (!swizzle) {
-        std::memcpy(dst, src, tight);
-        continue;
-      }
-      for (int x = 0; x < width; ++x) {
-        dst[4 * x + 0] = src[4 * x + 2];
-        dst[4 * x + 1] = src[4 * x + 1];
-        dst[4 * x + 2] = src[4 * x + 0];
-        dst[4 * x + 3] = src[4 * x + 3];
-      }
+      if (swizzle) swapRedBlue(src, dst, size_t(width));
+      else std::memcpy(dst, src, tight);
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, uploadFormat, GL_UNSIGNED_BYTE,
                     scratch_.data());
@@ -143,30 +180,16 @@
   const int width = buffer.width(), height = buffer.height();
   uint8_t* data = buffer.planeData(0);
   const size_t stride = buffer.bytesPerRow(0);
-  const size_t tight = size_t(width) * 4;
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // Without the BGRA read format, RGBA is read and red and blue are swapped in place afterwards.
+  // Without the BGRA read format, RGBA is read and red and blue are swapped in place afterwards;
+  // after a rejected read the old pixels stay as they are.
   const GLenum format = canReadBGRA() ? GL_BGRA_EXT : GL_RGBA;
-  // Earlier errors are drained so the final check covers only this read.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  bool ok = true;
-  if (stride == tight) {
-    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
-  } else {
-    // Padded rows: read tightly packed, then spread the rows out.
-    std::vector<uint8_t> rows(tight * size_t(height));
-    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, rows.data());
-    for (int y = 0; y < height; ++y)
-      std::memcpy(data + size_t(y) * stride, rows.data() + size_t(y) * tight, tight);
-  }
-  if (format == GL_RGBA) {
+  const bool ok = readRows(data, stride, width, height, format);
+  if (ok && format == GL_RGBA) {
     for (int y = 0; y < height; ++y) {
       uint8_t* row = data + size_t(y) * stride;
-      for (int x = 0; x < width; ++x) std::swap(row[4 * x], row[4 * x + 2]);
+      swapRedBlue(row, row, size_t(width));
     }
   }
-  if (glGetError() != GL_NO_ERROR) ok = false;
   buffer.unlock(platform::media::LockMode::ReadWrite);
   return ok;
 }
